The code that builds a dunning notice card repeats itself. The small muted text style is spelled out separately for the document line and for the meta line. The "Erneut mahnen" and "PDF öffnen" buttons each set the same minimum size, set an object name and connect their click to a callback that receives the notice. A change to either pattern has to be made twice, and the two copies can drift apart. Please have each pattern stated once. The cards must look and behave as they do today, including object names and a PDF button that does nothing without a callback.

`noticeCard` does two small jobs twice. The first is the muted text line: `second`, which shows the document title under the customer name, and `metaLabel`, which shows the meta line, are both a `TextLabel` with `setTextFont(13, 400)` and `setTextColor(colors::muted)`. The second is the action button: `again` and `pdf` both get `setMinimumSize(48, 48)`, an object name, and a `clicked` connection with the card as receiver and a lambda that hands the notice to a callback from the options.

None of this is wrong today, but the card relies on the copies agreeing. The two muted lines are meant to look alike, and the two buttons stand in the same row, so they should keep the same minimum size. If somebody raises the font size from 13 or the minimum size from 48 in one place, nothing points to the other place. The lifetime reasoning is split up as well: the comment about the card being the receiver stands only at the reminder button, and the comment about an empty `std::function` only at the PDF button.

I add two helpers to the anonymous namespace. `mutedLabel` creates the label, sets the font and the colour, and returns it. It returns `TextLabel *` rather than `QWidget *`, because the meta line still calls `setMaxLines(1)` on its label. That limit stays at the call site, since the document line sets no such limit, and moving it into the helper would start cutting long document titles.

The second helper, `setUpAction`, takes a finished button, its object name, the callback, the notice and the card. I considered letting it create the button too, but the two buttons differ there. "Erneut mahnen" passes `IconKind::refresh` to `createButton`, while "PDF öffnen" passes `std::nullopt` and then sets its icon through `kitIcon`, because its icon is a `DocumentFileIcon` and `createButton` accepts only an `IconKind`. A helper that covered both ways would need more parameters than it saves lines, so creating the button and adding it to the row stay where they are.

The one real difference between the two connections is the check for an empty callback. The PDF lambda tests `openPdf` before calling it, and the reminder lambda calls `remindAgain` directly, because the button exists only when `options.remindAgain` is set. I put the check into the shared helper. For the reminder it is always true, so it changes no outcome there, and for the PDF button it is required, because calling an empty `std::function` throws `std::bad_function_call`.

Lifetimes need care, because `setUpAction` takes the callback and the notice by const reference. The lambda captures `action` and `notice` by copy, and capturing a reference by copy copies the object it refers to, so the closure owns both of them. This is also why the local copies `remindAgain` and `openPdf` are no longer needed: they existed only so that the lambdas could capture the member of `options` by name. The connection still has the card as its receiver, so it still ends when the card is destroyed.

Take a notice whose `invoiceId` is 0, with both `remindAgain` and `openPdf` set. Under the present lines the row holds a button named "dunning-notice-remind" and one named "dunning-notice-pdf", each at least 48 by 48, and a click on either passes the full notice to its callback. Under the new lines the same two names and the same size go through `setUpAction`, and each click passes the same notice. If the same notice arrives with an empty `openPdf`, the PDF button is still shown, and its click ends at the `if` without a call, both before and after.

For the text, take a card whose title differs from `documentTitle`. Today `second` is created with size 13, weight 400 and the muted colour, and is added after a spacing of 4. Afterwards `mutedLabel(documentTitle, card)` gives a label with the same three properties and the same parent, again added after a spacing of 4. The label is now created after the spacing instead of before it, which has no effect on the layout, because the position follows the order of the calls on `column`.

The comment above `noticeCard` has to change too. It says that the callbacks and the notice are copied into the lambdas "here", and for the two buttons the copying now happens in `setUpAction`. I keep its reason, that the references need not outlive the call while the clicks come later, and name both places. The explanation of the receiver and of the empty callback moves to the helper, and at the PDF button I keep a short remark that it is shown even without a callback.

No caller has to change, since both helpers are local to this source file and the options keep their meaning. A test should pin down what could slip in such a move: both buttons are found by their object names, a click hands over the complete notice and not just its id, and a click on the PDF button without `openPdf` is harmless. It is also worth destroying the original options and notice before clicking, because that would expose a capture by reference.

@@ -35,8 +35,33 @@
 
 namespace {
 
-// The callbacks and the notice are copied into the lambdas here, because the options and the JSON
-// passed in are references that need not outlive this call, while the clicks come much later.
+// A line of small muted text, as a card shows it below its title.
+TextLabel *mutedLabel(const QString &content, QWidget *parent)
+{
+    auto *label = new TextLabel(content, parent);
+    label->setTextFont(13, 400);
+    label->setTextColor(colors::muted);
+    return label;
+}
+
+// Gives one of a card's action buttons its size and name and hands the notice to the action on a
+// click. The whole notice is captured because the actions need its fields and not just an id. The
+// card is the receiver, so the connection ends with it. Without an action the click does nothing;
+// calling an empty std::function would throw.
+void setUpAction(QPushButton *button, const QString &objectName,
+                 const std::function<void(const QJsonObject &notice)> &action, const QJsonObject &notice,
+                 QWidget *card)
+{
+    button->setMinimumSize(48, 48);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, card, [action, notice] {
+        if (action)
+            action(notice);
+    });
+}
+
+// The options and the JSON passed in are references that need not outlive this call, while the
+// clicks come much later. So the lambdas, here and in setUpAction, hold copies of what they use.
 QWidget *noticeCard(const QJsonObject &notice, const DunningNoticeList::Options &options, QWidget *parent)
 {
     auto *card = new Card(parent);
@@ -62,11 +87,8 @@
                     asString(notice.value(QLatin1String("currency")), QStringLiteral("EUR")));
     column->addWidget(new DocumentTitleAmount(title, amount, std::nullopt, card));
     if (title != documentTitle) {
-        auto *second = new TextLabel(documentTitle, card);
-        second->setTextFont(13, 400);
-        second->setTextColor(colors::muted);
         column->addSpacing(4);
-        column->addWidget(second);
+        column->addWidget(mutedLabel(documentTitle, card));
     }
     const QString level = text(notice, "level");
     column->addSpacing(6);
@@ -92,9 +114,7 @@
     metaRow->setSpacing(6);
     metaRow->addWidget(
         new IconView(byMail ? Icon(IconKind::mail) : Icon(DocumentFileIcon::pdf), 14, colors::muted, card));
-    auto *metaLabel = new TextLabel(meta, card);
-    metaLabel->setTextFont(13, 400);
-    metaLabel->setTextColor(colors::muted);
+    TextLabel *metaLabel = mutedLabel(meta, card);
     metaLabel->setMaxLines(1);
     metaRow->addWidget(metaLabel, 1);
     column->addSpacing(6);
@@ -118,25 +138,13 @@
     if (invoiceId <= 0 && options.remindAgain) {
         QPushButton *again =
             createButton(QStringLiteral("Erneut mahnen"), ButtonVariant::text, IconKind::refresh, card);
-        again->setMinimumSize(48, 48);
-        again->setObjectName(QStringLiteral("dunning-notice-remind"));
-        const auto remindAgain = options.remindAgain;
-        // The card is the receiver, so the connection ends with it, and the whole notice is
-        // captured because the callback needs its fields and not just an id.
-        QObject::connect(again, &QPushButton::clicked, card, [remindAgain, notice] { remindAgain(notice); });
+        setUpAction(again, QStringLiteral("dunning-notice-remind"), options.remindAgain, notice, card);
         actions->addWidget(again);
     }
     QPushButton *pdf = createButton(QStringLiteral("PDF öffnen"), ButtonVariant::text, std::nullopt, card);
     pdf->setIcon(kitIcon(Icon(DocumentFileIcon::pdf), colors::primary));
-    pdf->setMinimumSize(48, 48);
-    pdf->setObjectName(QStringLiteral("dunning-notice-pdf"));
-    // The button is shown even if the owner set no openPdf; the check inside the lambda then makes
-    // the click do nothing instead of calling an empty std::function, which would throw.
-    const auto openPdf = options.openPdf;
-    QObject::connect(pdf, &QPushButton::clicked, card, [openPdf, notice] {
-        if (openPdf)
-            openPdf(notice);
-    });
+    // The button is shown even if the owner set no openPdf; its click then does nothing.
+    setUpAction(pdf, QStringLiteral("dunning-notice-pdf"), options.openPdf, notice, card);
     actions->addWidget(pdf);
     column->addLayout(actions);
     return card;
